The fuzz target for decoding judges the clone of the rule file information by its XML alone, and only while the record it was copied from is still alive. A clone that answers the host's accessors differently, or that still leans on the original's memory, can pass unnoticed. The target should also report a clone whose attributes, rules or annotations read differently from the original's, and a clone that no longer renders the same XML once the decoded record is gone. Hosts read the accessors directly and may keep a clone, so both faults matter.

checkInfo currently renders the rule file information, checks the capacity behaviour of toXML, clones the object and compares the clone's XML with the original's. That comparison is the only thing said about the clone, apart from it not being null. The clone is then destroyed at the end of checkInfo, while runDecode still holds the record it came from.

This leaves two kinds of fault undetected. The first is a clone whose accessors disagree with the original although its XML agrees. toXML and methods such as getReturnType or getParameter are separate virtual functions, so equal text does not prove equal answers. The rendering may also abbreviate a value or omit one, and I should not assume that it never does.

The second is a clone that is not independent. If clone() copied pointers to the original's entries instead of the entries themselves, every present check would read memory that is still valid. The RuleData record owns its ruleFileInfo, so such a clone breaks only when the record goes away, and today it never has to live that long.

Take a file with one rule that has one parameter of type AAT_FLOAT, and suppose the clone's getType answers AAT_INT while its toXML writes the same text as before. At present copy is non-null and the two strings are equal, so checkInfo returns quietly. With the accessors compared, the parameter's types differ, which makes the rule differ, and the target aborts with the finding that the clone has other rules.

For the comparison I want one routine for lists, because RuleFileInfo, Entry, Parameter and Annotation all expose them in the same way: a count function and an indexed getter. sameItems takes those two as member pointers, together with a function that compares one pair of items. It compares the counts before it asks for any item, so neither side is ever indexed past its own end. Writing the loop out for each list would repeat the same bounds logic for attributes, rules, parameters, arguments and three levels of annotations.

An alternative would be to build a second textual dump from the accessors and compare the two strings. That needs escaping rules for names and a choice of number format, and a poor choice there could hide the very differences I am looking for. Comparing values directly avoids both. Comparing pointers would be wrong altogether, since a correct deep copy has different addresses throughout.

Null needs a deliberate rule. The key of an AnnotationArgument is documented as optional, so getKey may return null, and passing that to std::wcscmp would be undefined behaviour. sameText therefore calls std::wcscmp only when both pointers are set, and otherwise accepts the pair only if both are null. sameItems treats items likewise. These checks are about agreement between original and clone, so I do not turn a null that both sides share into a new finding.

The value of an argument is read only through the getter that its type names: getBool for AAT_BOOL, getFloat for AAT_FLOAT and getStr for AAT_STR. The interface does not say what a getter returns for another type, so calling all three could report something that nobody promises. For the remaining types I compare type and key. AAT_INT has no getter of its own, so an integer value stays covered by the XML comparison, which I keep.

Floating-point values have one trap. Fuzzed input could well carry a NaN constant into an annotation, and NaN == NaN is false, so a plain comparison would accuse a perfect clone. With NaN on both sides the new comparison yields true through std::isnan, while 1.0 against 2.0 still yields false. Positive and negative zero count as equal, which I accept for this purpose.

For independence, the clone has to outlive checkInfo. I let checkInfo return it and have runDecode render the original's XML first, since that string is needed again after the original is gone. runDecode then clears results, which releases the compiled-rule object and, unless something else shares it, the record with its rule file information. Rendering the clone once more must give the same xml. A clone with borrowed pointers would then read freed memory, which a sanitizer build reports directly and which otherwise may show up as different text. After the clear, object and info must not be used again, and only copy and xml are.

The results of runDecode do not change: an accepted input still returns true, and the existing findings keep their texts. The callers in MalformedInputTest and ResourceBoundsTest pass bytes and a size exactly as before. An accepted input does cost more, namely one extra rendering and one walk over the accessors. ResourceBoundsTest probably has enough headroom for that, but it is worth confirming. The header comment describes checkInfo as an XML comparison only, so it has to be brought up to date as well.

A test should pin down that a valid rule file with annotated attributes, rules and parameters is still accepted, ideally with keyed and unkeyed arguments and with a NaN value. The failing side needs a deliberately broken RuleFileInfo: one whose clone changes a parameter type, and one whose clone shares its entries with the original. The first should end in the finding about other rules. The second should fail only after the record has been released.

@@ -3,7 +3,8 @@
  * leave the results empty, and the target then returns false. A successful decode must append
  * exactly one compiled-rule object with a record. checkRecord then tests the index links between
  * the record's lists, and checkInfo tests that the rule file information and its clone render the
- * same XML.
+ * same XML and give the same answers through their accessors. Last, the record is released, and the
+ * clone must still render that XML on its own.
  */
 #include "XmlProtocol.h"
 
@@ -16,6 +17,8 @@
 #include "zulx/SGB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -25,6 +28,27 @@
 namespace fuzz {
 namespace {
 
+/// Whether two texts agree. Null, as for an absent key, agrees only with null.
+bool sameText(const wchar_t* a, const wchar_t* b) {
+    return a && b ? std::wcscmp(a, b) == 0 : a == b;
+}
+
+/// Whether `a` and `b` list equally many items and `same` holds for each pair of them.
+template <typename Owner, typename Item>
+bool sameItems(const Owner& a, const Owner& b, size_t (Owner::*count)() const,
+               const Item* (Owner::*get)(size_t) const, bool (*same)(const Item&, const Item&)) {
+    const size_t n = (a.*count)();
+    if ((b.*count)() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const Item* itemA = (a.*get)(i);
+        const Item* itemB = (b.*get)(i);
+        if (itemA && itemB ? !same(*itemA, *itemB) : itemA != itemB)
+            return false;
+    }
+    return true;
+}
+
 /// The tag of constant `i`, or -1 when there is none.
 int32_t tagAt(const zulx::RuleData& record, int32_t i) {
     const auto& constants = record.constants;
@@ -33,6 +57,44 @@
     return i >= 0 && static_cast<size_t>(i) < constants.size() && constants[static_cast<size_t>(i)]
                ? constants[static_cast<size_t>(i)]->tag
                : -1;
+}
+
+bool sameArgument(const zul::AnnotationArgument& a, const zul::AnnotationArgument& b) {
+    if (a.getType() != b.getType() || !sameText(a.getKey(), b.getKey()))
+        return false;
+    // Only the getter that the type names is called; the others promise nothing.
+    switch (a.getType()) {
+    case zul::AAT_BOOL:
+        return a.getBool() == b.getBool();
+    case zul::AAT_FLOAT:
+        // The input may hold a NaN, which a faithful clone keeps.
+        return a.getFloat() == b.getFloat() ||
+               (std::isnan(a.getFloat()) && std::isnan(b.getFloat()));
+    case zul::AAT_STR:
+        return sameText(a.getStr(), b.getStr());
+    default:
+        return true;
+    }
+}
+
+bool sameAnnotation(const zul::Annotation& a, const zul::Annotation& b) {
+    return sameText(a.getName(), b.getName()) &&
+           sameItems(a, b, &zul::Annotation::getNumArguments, &zul::Annotation::getArgument,
+                     sameArgument);
+}
+
+bool sameParameter(const zul::RuleFileInfo::Parameter& a, const zul::RuleFileInfo::Parameter& b) {
+    using Parameter = zul::RuleFileInfo::Parameter;
+    return a.getType() == b.getType() && sameText(a.getName(), b.getName()) &&
+           sameItems(a, b, &Parameter::getNumAnnotations, &Parameter::getAnnotation,
+                     sameAnnotation);
+}
+
+bool sameEntry(const zul::RuleFileInfo::Entry& a, const zul::RuleFileInfo::Entry& b) {
+    using Entry = zul::RuleFileInfo::Entry;
+    return a.getReturnType() == b.getReturnType() && sameText(a.getName(), b.getName()) &&
+           sameItems(a, b, &Entry::getNumParameters, &Entry::getParameter, sameParameter) &&
+           sameItems(a, b, &Entry::getNumAnnotations, &Entry::getAnnotation, sameAnnotation);
 }
 
 // Promises of the compiled-rule record that the host's interpreter relies on
@@ -81,14 +143,23 @@
             finding("a handle reference points at a constant that is no built-in");
 }
 
-// The XML through the buffer protocol, and that of a clone.
-void checkInfo(const zul::RuleFileInfo& info) {
-    const std::string xml = renderXml(info, "RuleFileInfoImpl");
+// The buffer protocol against `xml`, the rendering of `info`, then the XML and the accessors of a
+// clone. Returns the clone, which is never null.
+std::unique_ptr<zul::RuleFileInfo> checkInfo(const zul::RuleFileInfo& info,
+                                             const std::string& xml) {
+    using Info = zul::RuleFileInfo;
     checkXmlCapacity(info, xml, xml.size(), "RuleFileInfoImpl");
-    const std::unique_ptr<zul::RuleFileInfo> copy(info.clone());
+    std::unique_ptr<Info> copy(info.clone());
     // A null clone counts as a finding just as a differing rendering does.
     if (!copy || renderXml(*copy, "RuleFileInfoImpl (clone)") != xml)
         finding("the clone of the rule file information renders other XML");
+    if (!sameItems(info, *copy, &Info::getNumAttributes, &Info::getAttribute, sameEntry))
+        finding("the clone of the rule file information has other attributes");
+    if (!sameItems(info, *copy, &Info::getNumRules, &Info::getRule, sameEntry))
+        finding("the clone of the rule file information has other rules");
+    if (!sameItems(info, *copy, &Info::getNumAnnotations, &Info::getAnnotation, sameAnnotation))
+        finding("the clone of the rule file information has other annotations");
+    return copy;
 }
 
 } // namespace
@@ -113,7 +184,14 @@
     checkRecord(*object->data);
     if (!object->data->ruleFileInfo)
         finding("the record has no rule file information");
-    checkInfo(*object->data->ruleFileInfo);
+    const zul::RuleFileInfo& info = *object->data->ruleFileInfo;
+    const std::string xml = renderXml(info, "RuleFileInfoImpl");
+    const std::unique_ptr<zul::RuleFileInfo> copy = checkInfo(info, xml);
+    // Releases the record and the original with it: `object` and `info` dangle from here on, and
+    // a clone that borrowed from the original reads freed memory.
+    results.clear();
+    if (renderXml(*copy, "RuleFileInfoImpl (clone alone)") != xml)
+        finding("the clone of the rule file information depends on the released record");
     return true;
 }
 
